The entry tests check that a refused weighing stores nothing, but they stop at the refusal. Add coverage for an operator who corrects an unreadable weight and saves again: the refused attempt must leave no product behind, and the corrected weighing must get the first ticket number.

weightUnderRegionalSeparator ends with the refusal. Its last checks confirm that the counter in tblTicketNo is still 0 and that the weight box keeps its text. The text is kept so that the operator can mend it, yet the test ends before anyone does. If a refusal left something behind that spoiled the next save, such as a product registered too early, these lines would not notice.

I want one test that follows the operator through both steps in the same window. Extending weightUnderRegionalSeparator would be the obvious alternative, but it is driven by locale and text, so each refused row would need a corrected text that its locale accepts. That would blur a test about reading separators. A slot of its own, declared beside it, needs no data table and keeps the sequence easy to read.

The first attempt enters Gula with the weight "abc". I expect one message box and no row in tblProducts. The product check matters because Gula is new to the station, and a refusal that registered it anyway would leave a product nobody has weighed. Then the test changes the weight box to "12.5" and saves again without entering the product a second time, so it also depends on the product text surviving the refusal. The expected row is 0001, Gula, 12.5, with Gula stored once in tblProducts and 0002 shown as the next ticket. Today the refusal checks stop at counter 0 for an input like "abc", and nothing there follows it with "12.5".

The recorded boxes have to be cleared between the two saves, otherwise the first refusal would still count against the second. The point decimal relies on the default locale being en_US, which init probably restores before each test. The program itself needs no change, because this only pins down behaviour that the save should already have.

@@ -156,6 +156,7 @@
     void awkwardProductText();
     void weightUnderRegionalSeparator_data();
     void weightUnderRegionalSeparator();
+    void refusedEntrySavesOnceCorrected();
     void saveWaitsWithBusyCursor();
     void productAddedElsewhereIsStoredOnce();
     void failedSaveStoresNothing_data();
@@ -556,6 +557,26 @@
     QCOMPARE(station.weight()->text(), text);
 }
 
+// The operator corrects a refused entry and saves again: the refusal left no
+// product behind, and the corrected weighing takes the first ticket number.
+void EntryTest::refusedEntrySavesOnceCorrected() {
+    EntryStation station;
+    station.enter("Gula", "abc");
+    station.save();
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM tblProducts").toInt(), 0);
+
+    MessageBox::clearShown();
+    // Only the weight is corrected; the product still stands as typed.
+    station.weight()->setText("12.5");
+    station.save();
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+    QCOMPARE(rows("SELECT RecNo, ProdCode, Weight FROM tblTransactions"),
+             (QList<QVariantList>{{"0001", "Gula", 12.5}}));
+    QCOMPARE(rows("SELECT Code, Name FROM tblProducts"), (QList<QVariantList>{{"Gula", "Gula"}}));
+    QCOMPARE(station.recNo()->text(), QString("0002"));
+}
+
 // A save that waits for another station's lock: the cursor shows it is busy,
 // timers (and so painting and the indicator's events) go on, and once the lock
 // is let go within the wait the weighing is stored.
